The static file tests say little about the type a file is served under. The embedded trees are checked only through a short hand-picked list of paths, so a compiled-in file that cannot be fetched, or that comes back under the wrong type, goes unnoticed. Please cover every file of the student and admin trees, bytes and Content-Type, and check that a gzip answer keeps its type. Also cover the extension rule: upper-case, unknown and missing extensions, both for the lookup itself and for stored downloads over GET and HEAD. Browsers depend on that header.

The loop in the embedded site test compares status, body, Content-Type and Cache-Control for each entry of `cases`. The comparison is sound, but it covers only paths that someone thought to write down. The table behind `embedded_files()` can gain files without that list changing, and a new file that is unreachable or wrongly typed then passes unnoticed.

The rule that decides the type is `mime_type`. It is declared in a header this file already includes, and its documented contract is short: the type goes by extension, letter case is ignored, and an unknown extension gives `application/octet-stream`. The places I am working on use ordinary lower-case names such as `a.png`, so neither the case rule nor the fallback is exercised there.

A concrete input shows the gap. If the lookup became case-sensitive, `a.png` in the fixture would still give `image/png`, and nothing around it would fail. A teacher's upload named `PHOTO.PNG` would meanwhile turn into an unknown file. With a direct check, `mime_type("banks/PHOTO.PNG")` has to return `image/png`, and that regression fails at once with the path in the message.

I start with a small table test on `mime_type` alone, with no server. It pins the three known types in lower case, repeats them in upper or mixed case, and adds names with an unknown extension or none. Two more rows have double extensions: `a.nosuchtype.png` must be `image/png`, and `a.png.nosuchtype` must be `application/octet-stream`. Together these two say that the last extension decides, which a search for a known extension anywhere in the name would get wrong.

For the embedded trees I could extend `cases` by hand, but that only moves the problem to the next file someone adds. Walking the table itself is better, because the table is the source of truth for both the names and the bytes. It ends with an entry whose path is null, so the loop condition is simply `f->path`.

The walk needs the address for each entry, and that is not the table path. The student tree is mounted at "/" and the admin tree at "/adm", so `embedded_url` turns `stu/assets/app.js` into `/assets/app.js` and `adm/index.html` into `/adm/index.html`. A path of neither tree gives an empty string, and the walk skips it, since this test mounts nothing that would serve it. I keep the helper apart from the loop so the mapping can be read in one place.

A loop that skips entries can also end up checking nothing. I therefore count the files it requests and expect at least three, which are the two index pages and the script. If the prefixes ever changed and every entry were skipped, the count would expose it. I don't pin the exact number, because that would fail whenever a front end gains or loses a file.

Inside the walk the expected type is `mime_type(f->path)` rather than a literal. On its own this would be a weak check, since a wrong lookup would agree with itself. The table test pins the lookup with literal values, though, so the walk only has to show that the route applies it. The body is compared as a `bool` and not with `EXPECT_EQ`, because a mismatch in a large script or image would otherwise print all of its bytes.

The gzip loop already asserts that Content-Encoding is present and that the unpacked bytes match. It says nothing about the type, and a middleware that replaces the body is exactly where such a header could be lost. I expect `text/javascript; charset=utf-8` there, and because the loop runs twice, the answer made from the kept copy is checked as well as the first one.

For stored downloads the fixture gains three files in `banks`: `PHOTO.PNG`, `data.nosuchtype` and `README`. Each holds its own name as content, so the expected body needs no second table. I avoid `A.PNG` because it would collide with `a.png` on a file system that ignores case. The new test expects `image/png` for the first and `application/octet-stream` for the other two, and it expects the Content-Disposition name to keep its upper-case letters, since only the lookup may ignore case.

The existing HEAD request for `a.png` compares the status and nothing more. A HEAD answer is useful for its headers, so the new test sends both methods to each file and holds them to the same type and file name. Only the body differs: for `README` a GET must return `README`, while a HEAD must return an empty string. The router documents that GET routes also answer HEAD with the body left out, so this follows from its contract.

Two assumptions remain. The stored route probably takes its type from `mime_type`, as `image/png` for a `.png` file suggests, and the new checks rest on that. The walk also sends table names as they stand, so a compiled-in name containing a space would need percent-encoding first; it should still be checked that there is none. Finally, the comment at the top says a server is started in each test, which stops being true with the lookup test, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Starts a real HTTP server in each test and checks two ways of serving files: the trees listed by
- * embedded_files(), and a folder on disk behind stored_files(). Expected bodies come from the
+ * Checks mime_type() on its own, then two ways of serving files, on a real HTTP server started in
+ * each of those tests: the trees listed by embedded_files(), every file of which is requested, and
+ * a folder on disk behind stored_files(). Expected bodies come from the
  * embedded table itself or from files the fixture writes to a temporary folder, so a test compares
  * bytes, not just statuses. Routes and middleware are registered before start(), which also sets
  * the port that later requests use.
@@ -55,6 +56,33 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// Where the test below serves an embedded file: "stu/x" at "/x", "adm/x" at "/adm/x". Empty for a
+// path of neither tree.
+std::string embedded_url(std::string_view path) {
+  if (path.substr(0, 4) == "stu/") return std::string(path.substr(3));
+  if (path.substr(0, 4) == "adm/") return "/" + std::string(path);
+  return "";
+}
+
+TEST(MimeType, GoesByTheLastExtensionWhateverItsCase) {
+  struct Case {
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"stu/index.html", "text/html; charset=utf-8"},
+      {"stu/assets/app.js", "text/javascript; charset=utf-8"},
+      {"banks/a.png", "image/png"},
+      {"stu/INDEX.HTML", "text/html; charset=utf-8"},
+      {"stu/assets/App.Js", "text/javascript; charset=utf-8"},
+      {"banks/PHOTO.PNG", "image/png"},
+      {"banks/a.nosuchtype.png", "image/png"},
+      {"banks/a.png.nosuchtype", "application/octet-stream"},
+      {"banks/data.nosuchtype", "application/octet-stream"},
+      {"banks/README", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mime_type(c.path), c.type) << c.path;
+}
+
 TEST(EmbeddedSite, ServesBothTreesAndFallsThrough) {
   TestServer s;
   s.router().use(Compression());
@@ -84,6 +112,22 @@
     EXPECT_EQ(*r->header("Content-Type"), c.type) << c.path;
     EXPECT_EQ(*r->header("Cache-Control"), "public, max-age=900") << c.path;
   }
+  // Beyond the chosen paths, each file of the two trees must come back whole from its own address.
+  int requested = 0;
+  for (const EmbeddedFile* f = embedded_files(); f->path; ++f) {
+    const std::string url = embedded_url(f->path);
+    if (url.empty()) continue;
+    ++requested;
+    auto r = s.get(url);
+    ASSERT_TRUE(r) << url;
+    EXPECT_EQ(r->status, 200) << url;
+    // Not EXPECT_EQ, which would print the whole of both files.
+    EXPECT_TRUE(r->body == embedded(f->path)) << url;
+    ASSERT_NE(r->header("Content-Type"), nullptr) << url;
+    EXPECT_EQ(*r->header("Content-Type"), mime_type(f->path)) << url;
+  }
+  // Two index pages and the script at least, so the loop cannot pass by skipping everything.
+  EXPECT_GE(requested, 3);
   EXPECT_NE(s.get("/")->body.find("<title>Varnholt CBT</title>"), std::string::npos);
   EXPECT_EQ(s.get("/api/ping")->body, "pong");
   EXPECT_EQ(s.get("/missing.txt")->status, 404);
@@ -96,6 +140,9 @@
     // Without this header the body would be plain and the comparison below would prove nothing
     // about compression.
     ASSERT_NE(r->header("Content-Encoding"), nullptr);
+    // The type still names the script, not the gzip wrapper.
+    ASSERT_NE(r->header("Content-Type"), nullptr);
+    EXPECT_EQ(*r->header("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(gunzip(r->body), embedded("stu/assets/app.js"));
   }
 }
@@ -111,6 +158,9 @@
     fs::remove_all(base);
     root = base / "storage";
     write_file(root / "banks" / "a.png", "PNGDATA");
+    // Names that test the choice of a type; each file holds its own name.
+    for (const char* name : {"PHOTO.PNG", "data.nosuchtype", "README"})
+      write_file(root / "banks" / name, name);
     write_file(root / "banks" / "with space.txt", std::string(2000, 'w'));
     write_file(root / "violation" / "trash-2024-03-07.txt", "DELETED PARTICIPANT");
     write_file(base / "secret.txt", "OUTSIDE");
@@ -158,6 +208,31 @@
   // A link that stays inside the folder is fine.
   EXPECT_EQ(server.get("/wormhole/banks/alias.png")->body, "PNGDATA");
   EXPECT_EQ(server.call("HEAD", "/wormhole/banks/a.png")->status, 200);
+}
+
+TEST_F(StoredFiles, TypesADownloadByItsExtensionForGetAndHead) {
+  struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"PHOTO.PNG", "image/png"},
+      {"data.nosuchtype", "application/octet-stream"},
+      {"README", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    for (const std::string method : {"GET", "HEAD"}) {
+      auto r = server.call(method, "/wormhole/banks/" + name);
+      ASSERT_TRUE(r) << method << " " << name;
+      EXPECT_EQ(r->status, 200) << method << " " << name;
+      EXPECT_EQ(r->body, method == "GET" ? name : "") << method << " " << name;
+      ASSERT_NE(r->header("Content-Type"), nullptr) << method << " " << name;
+      EXPECT_EQ(*r->header("Content-Type"), c.type) << method << " " << name;
+      // Letter case is ignored for the type only: the download keeps its name.
+      ASSERT_NE(r->header("Content-Disposition"), nullptr) << method << " " << name;
+      EXPECT_EQ(*r->header("Content-Disposition"), "attachment; filename=\"" + name + "\"") << method;
+    }
+  }
 }
 
 TEST_F(StoredFiles, NoPathReachesOutsideOrIntoTheTrashLog) {
